The hex conversion tests say almost nothing about the summary a conversion returns. The file conversions throw it away, so a wrong line count, a wrong data record count or a wrong end-record flag goes unnoticed as long as the image is right. The factory path test looks at the data record count and the flag, but not at the line count. Please have the file-case table, the two-file test and the factory test check the whole summary. Also cover input without data, an end record without a line break, and repeated conversions from one set of text lines.

A conversion has two results: the bytes it leaves in the image, and the `HexConversionSummary` it returns. The table test compares the whole 4 MiB image for each case, but it calls `ConvertHexFileToImage` as a bare statement and drops the return value. The two-file test does the same. Only the factory test keeps the summary, and there it asserts `EndRecordSeen` and `DataRecords` but leaves `Lines` alone.

The struct documents its fields precisely. `Lines` is the number of lines taken from the source, `DataRecords` is the number of data records placed into the image, and `EndRecordSeen` tells a stop at a type 01 record from a stop at the end of input. None of these can be recovered from the image bytes, so a right image proves nothing about them.

The case "types 03 and 05 ignored" shows the gap well. Its text holds two ignored records, one data record with the byte 9, and the end record. Today the case passes if address 0x0000 holds 9 and the rest is erased. A converter that ignored the contents of types 03 and 05 but still counted them as data would report three data records and pass. With an expected summary of 4 lines, 1 data record and the end record seen, that mistake fails the case by name.

The case "no end record: read to the end" has the same weakness in the flag. Its two bytes land at 0x0000 and 0x0001 whether `EndRecordSeen` comes back true or false, and the present lines accept either. The right answer is 2 lines, 2 data records and no end record, and I want the table to say so beside the patches.

I put the expectation into `FileCase` as a fourth member instead of writing a second table for summaries. The texts are already there, each with its name, and they cover the situations that matter for counting: blank lines, lone line feeds, lone carriage returns, lines behind the end record, and a 0x1A. A second table would repeat those texts and could drift away from the first one.

For the comparison I want one helper, `SameSummary`, that returns a gtest assertion result, in the same manner as `SameBytes`. Three separate `EXPECT_EQ` calls at each place would work, but they would need a named variable and the case name three times over. The helper compares the three fields and, when they differ, prints both summaries in words, so a failure gives the complete picture at once. It has to spell `::testing` with the leading colons, because inside `vxf` the plain name finds `vxf::testing`.

The line counts need care, since `Lines` means lines taken and not lines acted on. In "blank and short lines skipped" the text begins with an empty line, then comes the first data record, an empty line, a line of three spaces, another empty line ended by a line feed alone, the second data record and the end record. That makes 7 lines but only 2 data records. A count that left out skipped lines would give 3, and the table now rejects it.

The two ways of stopping early also differ. In "lines after the end record not read" the conversion takes the data record and the end record, so the summary is 2 lines, 1 data record and the flag set. In "0x1A ends the text" the text is over before the second record and no type 01 record is met. The summary is therefore 1 line, 1 data record and the flag clear. The images of these two cases are identical, so only the summary can tell them apart.

Three situations are missing from the table altogether. A text with just the end record should leave the image erased and report 1 line, no data record and the flag set. A text with just a segment record should also leave it erased, but with the flag clear. An end record that closes the file without a line break should still count as a line and set the flag, giving 2 lines and 1 data record after one data line. I place these before the 100-byte record, because the comment above the test calls that one the last case.

In the two-file test, both files go into the same `ImageFile`, and neither has an end record. The first holds a linear record, a segment record and one data record, so its summary is 3 lines and 1 data record. The second holds a single data line, so its summary is 1 line and 1 data record. If counts carried over from the first conversion, the second would report 4 lines and 2 data records. The present lines would not notice that, because they look only at where the bytes land.

The factory test already proves that four lines are handed out, through `seen` and `LineIndex`. The summary should agree with that, so I replace its two separate assertions with one comparison against 4 lines, 2 data records and the end record seen. Nothing is loosened, since the flag and the data record count are still part of the comparison and the line count joins them.

There is one more property that a file cannot show, because `ConvertHexFileToImage` opens its source anew on each call. A `HexTextLines` object keeps its position between conversions. With a data record, a blank line, an end record and another data record in one source, the first conversion should take 3 lines and place 1 data record. The second should take the 1 line that is left and report no end record. A third finds nothing and should report zeros with the flag clear.

That test also checks `LineIndex` after the first two conversions, where it should be 3 and then 4, and compares the final 64 KiB image, which holds 0x11 at 0x0000 and 0x22 at 0x0001. This ties the summary to both the position of the source and the bytes. A summary that merely repeated the source's index would say 4 lines for the second conversion and fail.

The expected values come from the documented meaning of the summary fields and of the line sources, and from what the existing cases establish about the image. The converter probably counts a line as soon as it takes it, because its error messages number lines with blank ones included. Nothing outside the tests has to change, and no existing patch or input text does either. The image comparisons stay as strict as they are, and the summary checks stand next to them.

@@ -42,12 +42,26 @@
 // CreateEmptyImageSizesByMode checks.
 constexpr std::size_t kSoftwareImageSize = 4 * 1024 * 1024;
 
-// One hex text to convert, its name for failure messages, and the patches expected on an otherwise
-// erased 4 MiB image.
+// Compares all three fields of a conversion's summary and prints both summaries when they differ.
+::testing::AssertionResult SameSummary(const HexConversionSummary& got, const HexConversionSummary& expected) {
+  if (got.Lines == expected.Lines && got.DataRecords == expected.DataRecords &&
+      got.EndRecordSeen == expected.EndRecordSeen) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto inWords = [](const HexConversionSummary& summary) {
+    return std::to_string(summary.Lines) + " lines, " + std::to_string(summary.DataRecords) + " data records, " +
+           (summary.EndRecordSeen ? "end record seen" : "no end record");
+  };
+  return ::testing::AssertionFailure() << inWords(got) << " instead of " << inWords(expected);
+}
+
+// One hex text to convert, its name for failure messages, the patches expected on an otherwise
+// erased 4 MiB image, and the summary expected from the conversion.
 struct FileCase {
   const char* name;
   std::string text;
   std::vector<Patch> expected;
+  HexConversionSummary summary;
 };
 
 // Worked addresses: segment 1000 gives 0x1000 * 16 + 0 = 0x10000. Linear 0010 gives (0x0010 << 16)
@@ -58,39 +72,64 @@
 TEST(HexToImage, SoftwareImagesFromFiles) {
   // The end record, appended after the data in most cases.
   const std::string end = ":00000001FF\r\n";
+  // Each summary is {lines taken, data records placed, end record seen}. Skipped lines and the end
+  // record itself count as taken; whatever follows the end record does not.
   const FileCase cases[] = {
-      {"empty file", "", {}},
+      {"empty file", "", {}, {0, 0, false}},
+      {"only the end record", end, {}, {1, 0, true}},
+      {"only an address record", ":020000021000EC\r\n", {}, {1, 0, false}},
       {"only data records",
        ":0400100001020304E2\r\n:02FFFE00AABB9C\r\n" + end,
-       {{0x10, {1, 2, 3, 4}}, {0xFFFE, {0xAA, 0xBB}}}},
-      {"segment 1000", ":020000021000EC\r\n:0400000001020304F2\r\n" + end, {{0x10000, {1, 2, 3, 4}}}},
+       {{0x10, {1, 2, 3, 4}}, {0xFFFE, {0xAA, 0xBB}}},
+       {3, 2, true}},
+      {"segment 1000", ":020000021000EC\r\n:0400000001020304F2\r\n" + end, {{0x10000, {1, 2, 3, 4}}}, {3, 1, true}},
       {"segment 0800 keeps the plain offset",
        ":020000020800F4\r\n:0400000001020304F2\r\n" + end,
-       {{0x0000, {1, 2, 3, 4}}}},
-      {"linear 0010", ":020000040010EA\r\n:021234000102B5\r\n" + end, {{0x101234, {1, 2}}}},
+       {{0x0000, {1, 2, 3, 4}}},
+       {3, 1, true}},
+      {"linear 0010", ":020000040010EA\r\n:021234000102B5\r\n" + end, {{0x101234, {1, 2}}}, {3, 1, true}},
       {"linear 0001 and 0020 add nothing",
        ":020000040001F9\r\n:021234000102B5\r\n:020000040020DA\r\n:0120000007D8\r\n" + end,
-       {{0x1234, {1, 2}}, {0x2000, {7}}}},
+       {{0x1234, {1, 2}}, {0x2000, {7}}},
+       {5, 2, true}},
       {"types 03 and 05 ignored",
        ":0400000300003800C1\r\n:04000005000000CD2A\r\n:0100000009F6\r\n" + end,
-       {{0x0000, {9}}}},
-      {"lower case", ":021234000102B5\r\n:02abcd00a0b036\r\n" + end, {{0x1234, {1, 2}}, {0xABCD, {0xA0, 0xB0}}}},
-      {"later record overwrites", ":0400000001020304F2\r\n:02000100556642\r\n" + end, {{0x0000, {1, 0x55, 0x66, 4}}}},
-      {"lines after the end record not read", ":0100000011EE\r\n" + end + ":0100010022DC\r\n", {{0x0000, {0x11}}}},
-      {"no end record: read to the end", ":0100000011EE\r\n:0100010022DC", {{0x0000, {0x11}}, {0x0001, {0x22}}}},
+       {{0x0000, {9}}},
+       {4, 1, true}},
+      {"lower case",
+       ":021234000102B5\r\n:02abcd00a0b036\r\n" + end,
+       {{0x1234, {1, 2}}, {0xABCD, {0xA0, 0xB0}}},
+       {3, 2, true}},
+      {"later record overwrites",
+       ":0400000001020304F2\r\n:02000100556642\r\n" + end,
+       {{0x0000, {1, 0x55, 0x66, 4}}},
+       {3, 2, true}},
+      {"lines after the end record not read",
+       ":0100000011EE\r\n" + end + ":0100010022DC\r\n",
+       {{0x0000, {0x11}}},
+       {2, 1, true}},
+      {"end record without a line break", ":0100000011EE\r\n:00000001FF", {{0x0000, {0x11}}}, {2, 1, true}},
+      {"no end record: read to the end",
+       ":0100000011EE\r\n:0100010022DC",
+       {{0x0000, {0x11}}, {0x0001, {0x22}}},
+       {2, 2, false}},
       {"line feed alone ends a line",
        ":0100000011EE\n:020000021000EC\n:0100010022DC\n:00000001FF\n",
-       {{0x0000, {0x11}}, {0x10001, {0x22}}}},
+       {{0x0000, {0x11}}, {0x10001, {0x22}}},
+       {4, 2, true}},
       {"carriage return alone ends a line",
        ":0100000011EE\r:0100010022DC\r:00000001FF\r",
-       {{0x0000, {0x11}}, {0x0001, {0x22}}}},
+       {{0x0000, {0x11}}, {0x0001, {0x22}}},
+       {3, 2, true}},
       {"blank and short lines skipped",
        "\r\n:0100000011EE\r\n\r\n   \r\n\n:0100010022DC\r\n" + end,
-       {{0x0000, {0x11}}, {0x0001, {0x22}}}},
-      {"0x1A ends the text", ":0100000011EE\r\n\x1A:0100010022DC\r\n", {{0x0000, {0x11}}}},
+       {{0x0000, {0x11}}, {0x0001, {0x22}}},
+       {7, 2, true}},
+      {"0x1A ends the text", ":0100000011EE\r\n\x1A:0100010022DC\r\n", {{0x0000, {0x11}}}, {1, 1, false}},
       {"100 data bytes in one record",
        ":64010000" + std::string(200, '7') + "1F\r\n" + end,
-       {{0x0100, std::vector<std::uint8_t>(100, 0x77)}}},
+       {{0x0100, std::vector<std::uint8_t>(100, 0x77)}},
+       {2, 1, true}},
   };
   // One directory for all cases; in.h86 and in.bin are rewritten each time, so no case sees
   // another's output.
@@ -100,7 +139,7 @@
     ImageFile image;
     // `true` selects main mode, so each case starts from a fresh 4 MiB erased image.
     CreateEmptyImage(image, dir.File("in.bin"), true);
-    ConvertHexFileToImage(dir.File("in.h86"), image);
+    EXPECT_TRUE(SameSummary(ConvertHexFileToImage(dir.File("in.h86"), image), c.summary)) << c.name;
     image.Close();
     // Compares the whole file, so a stray byte anywhere in the 4 MiB fails the case.
     EXPECT_TRUE(SameBytes(ReadWholeFile(dir.File("in.bin")), ErasedImageWith(kSoftwareImageSize, c.expected)))
@@ -118,8 +157,9 @@
   WriteWholeFile(dir.File("second.h86"), ":0100000022DD\r\n");
   ImageFile image;
   CreateEmptyImage(image, dir.File("out.bin"), true);
-  ConvertHexFileToImage(dir.File("first.h86"), image);
-  ConvertHexFileToImage(dir.File("second.h86"), image);
+  // The counts start over as well: the second summary covers the one line of the second file.
+  EXPECT_TRUE(SameSummary(ConvertHexFileToImage(dir.File("first.h86"), image), {3, 1, false}));
+  EXPECT_TRUE(SameSummary(ConvertHexFileToImage(dir.File("second.h86"), image), {1, 1, false}));
   image.Close();
   EXPECT_TRUE(SameBytes(ReadWholeFile(dir.File("out.bin")),
                         ErasedImageWith(kSoftwareImageSize, {{0x110000, {0x11}}, {0x0000, {0x22}}})));
@@ -268,10 +308,9 @@
   EXPECT_EQ(seen, std::vector<std::string>(flashCode.begin(), flashCode.begin() + 4));
   // Four lines consumed: the index stops just past the end record.
   EXPECT_EQ(lines.LineIndex(), 4u);
-  EXPECT_TRUE(summary.EndRecordSeen);
-  // Two data records: the 16-byte one and the 1-byte one. The segment record and the end record do
-  // not count.
-  EXPECT_EQ(summary.DataRecords, 2u);
+  // The summary counts the same four lines. Two of them are data records, the 16-byte one and the
+  // 1-byte one; the segment record and the end record are not.
+  EXPECT_TRUE(SameSummary(summary, {4, 2, true}));
   // Data at 0x10000 lies past the 64 KiB image: the file grows to hold it.
   EXPECT_TRUE(SameBytes(
       ReadWholeFile(dir.File("flash.bin")),
@@ -279,6 +318,26 @@
           65536,
           {{0x0000, {0xFA, 0x00, 0xCC, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA, 0x00, 0x08, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}},
            {0x10000, {0x33}}})));
+}
+
+// Text lines keep their position between conversions: the next one takes the lines left behind the
+// end record, and its summary counts those alone. Once the lines run out, nothing is taken.
+TEST(HexToImage, EachSummaryCountsItsOwnConversionOnly) {
+  const std::vector<std::string> text = {":0100000011EE", "", ":00000001FF", ":0100010022DC"};
+  ScratchDirectory dir;
+  ImageFile image;
+  CreateEmptyImage(image, dir.File("parts.bin"), false);
+  HexTextLines lines(text);
+  // The data record, the blank line and the end record.
+  EXPECT_TRUE(SameSummary(ConvertHexToImage(lines, image), {3, 1, true}));
+  EXPECT_EQ(lines.LineIndex(), 3u);
+  // The last line, which no end record follows.
+  EXPECT_TRUE(SameSummary(ConvertHexToImage(lines, image), {1, 1, false}));
+  EXPECT_EQ(lines.LineIndex(), 4u);
+  EXPECT_TRUE(SameSummary(ConvertHexToImage(lines, image), {0, 0, false}));
+  image.Close();
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir.File("parts.bin")),
+                        ErasedImageWith(65536, {{0x0000, {0x11}}, {0x0001, {0x22}}})));
 }
 
 // Segment 0x2000 sets the base 0x20000, so two bytes land at 0x20010 and 0x20011. The 64 KiB image
